Most of the configuration tests on the small template look only for fragments of the result. Damage elsewhere in the text therefore goes unnoticed: a second stream path entry could stand in the wrong place, or one of the two record paths could lack its escaping. I want the tests that build from the small template with the standard keys to pin the whole resulting text. Changing one server setting should be shown to affect only the lines that carry it. The missing-setting test should also cover the stock lines it skips today, and a test replacement that matches nothing should fail the test.

The tests on the small template each show one rule, but most of them prove it with HasSubstr. A substring check says that the expected fragment is somewhere in the output and says nothing about the rest. Only the test with the playback port "+19996" compares the complete text. For a function that edits a configuration as text, damage in a neighbouring line is the likeliest mistake, and that is exactly what the fragments miss.

The weakest case is the template with two catch-all entries. The present check searches for the first two lines of the stream path entry, then searches again one character further on, and is satisfied if there is a second hit. If both entries stood one after the other before the first catch-all and the section named more got none, the check would still pass. It also ignores the record, recordPath and recordDeleteAfter lines of the second entry.

The escaping test has a similar hole. The directory appears twice in the result, once in the general recordPath and once in the stream path entry. For the directory /data/say "hi"\x, the present check wants one recordPath line with the escaped text. Because the fragment starts at recordPath without a line start or an indent, either of the two places satisfies it. A build that escaped one and left the other raw would produce broken YAML and still pass.

The segment duration tests and the first-occurrence test are narrower than they need to be as well. With "api: false" appended to the template, they look for "\napi: true\n" and for the surviving line after all_others. They would not notice if some other line changed along the way.

The natural remedy is one complete expected text for the small template under the values of settings(), from which each test states its own deviation. The complete text already exists as a literal inside the exact test, so I move it into a helper, minimal_result, and let every test start from there. The other option is to paste the full literal into each test. That would be about twenty-five lines each time, and the one line that matters would be buried.

I do not derive the expected text from the production code or from quote_yaml. An expectation computed by the function under test would agree with its mistakes. For that reason minimal_result takes the directory in the form it must have between the YAML quotes, and the escaping test writes out the backslashes itself. For the example directory it passes /data/say \"hi\"\\x, and that text must then stand in both record paths.

Two parts of the text deserve names of their own. The users section is expected both from our real template and from the small one, and so is the stream path entry. With kUsers and stream_path_entry both places share one literal, and the comments about the digests and the permissions move to the constant. The test on our own template keeps its strength, because it still requires the same users directly before the section marker and the same entry directly before the catch-all.

Sharing text between the template and the expectation brings a new risk through replaced. Today it hands the text back unchanged when the search text is absent. If a test changes both the template and the expected text and both replacements miss, the two unmodified texts still agree and the test passes without having tested anything. So replaced now reports a failure through ADD_FAILURE that names the missing text. The search texts that the tests pass today do occur in the template, so this should not disturb them.

With the whole text available, the test with two catch-alls becomes simple to state. The template with "more:\n  all_others:\n" at the end must give minimal_result(), then "more:\n", then the full entry, then "  all_others:\n". The stacked arrangement I described above now fails, and so does an incomplete second entry. The template without a catch-all must give the same text with the entry gone and others in place of all_others, which also implies the old check that the entry is absent.

The same base lets me add a test the file lacks: one setting at a time departs from settings(), and only the lines carrying it may differ. A control API port of 65535 must turn apiAddress into 127.0.0.1:65535 and leave the rest alone. A WebRTC port of "18889" must reach both webrtcAddress and webrtcLocalUDPAddress. A new directory must reach both record paths.

Two of those cases are less obvious. The retention limit is a byte count in ValidatedServerSettings, but the expected text has no line for it, since our path sets recordDeleteAfter to 0s. Changing the limit must therefore leave the text as it was. For the segment duration I choose "1h", which is also the stock value. A build with 10m wired in would fail there, and the case needs no assumption about which other durations are accepted.

The missing-setting table also has gaps. It takes out rtsp, for example, but not rtmp, srt or moq, and it leaves out webrtcAddress, playbackAddress and the record switch. The exact test shows that all of these lines are rewritten, so an absent one should be named in the same way as its neighbours. I expect the full stock text in each message, as for "rtsp: true" and "webrtcLocalUDPAddress: :8189". The build probably handles them all through the same lookup, which running the suite has to confirm.

I leave the escaping check for the keys as a fragment check. It uses different keys from the ones build() holds fixed, so kUsers does not apply to it. Its two fragments already name the user and the digest they are about, and a complete expectation would need a further digest that no check states today.

Where I replace a fragment check with a whole comparison, the old fragment is contained in the new expected text, so nothing gets looser. I compare the dereferenced string after ASSERT_TRUE rather than the std::expected itself, because the test framework can then show two multi-line strings and where they differ. The comment above settings() also needs a small correction, since one test now alters a copy of its result instead of building the struct from scratch.

@@ -26,9 +26,24 @@
     "###############################################\n# Global settings -> Control API\n"
     "paths:\n  all_others:\n";
 
+// What has to stand in place of the stock user list, for the two keys that build() holds fixed.
+// The passwords appear only as SHA-256 digests. The publishing user may do nothing but publish,
+// while the other may read, play back and call the API, the last without a path.
+const std::string kUsers =
+    "authInternalUsers:\n"
+    "  - user: \"ext\"\n    pass: \"sha256:ulCcQHsVacbyrTdivTwTqIaOPV9jFW+BOHVLkt7OC+U=\"\n    "
+    "ips: []\n    permissions:\n"
+    "      - action: publish\n        path: dozuzuz\n"
+    "  - user: \"web\"\n    pass: \"sha256:8P1sCUBcttNwfQQGfYUJy5JOYq5m+gIGfCvEZ7DXIeQ=\"\n    "
+    "ips: []\n    permissions:\n"
+    "      - action: read\n        path: dozuzuz\n"
+    "      - action: playback\n        path: dozuzuz\n"
+    "      - action: api\n";
+
 // The port texts reach the configuration as they are, sign included: "+8889" becomes ":+8889" in
 // both WebRTC addresses. The number 10097 goes into apiAddress and "9996" into playbackAddress.
-// The directory is the one value a test can change here; others build the whole struct themselves.
+// The directory is the one value a test can change here; for any other, a test alters a copy or
+// builds the whole struct itself.
 ValidatedServerSettings settings(std::string directory = "/home/u/Videos/rec") {
   return {10'000'000'000, "10m", 10097, "+8889", "9996", directory};
 }
@@ -41,12 +56,43 @@
                                "Basic ZXh0OnB1Ymxpc2gtc2VjcmV0");
 }
 
-// Changes only the first occurrence, and gives the text back unchanged when `from` isn't in it.
-// `from` therefore has to match the template exactly, line end included where one is given.
+// Changes only the first occurrence. `from` has to match exactly, line end included where one is
+// given. A miss fails the test: a template and an expected text that both stayed as they were
+// would otherwise agree with each other and show nothing.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "Nothing to replace, the text lacks: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
+}
+
+// The entry expected before a catch-all. `directory` is the text between the YAML quotes, so a
+// test about escaping writes the escapes out instead of asking quote_yaml for them.
+std::string stream_path_entry(const std::string& directory = "/home/u/Videos/rec") {
+  return "  dozuzuz:\n    source: publisher\n    record: true\n"
+         "    recordPath: \"" +
+         directory +
+         "/%path/%Y-%m-%d_%H-%M-%S-%f\"\n"
+         "    recordDeleteAfter: 0s\n";
+}
+
+// The whole text expected from kMinimalTemplate and settings(). A test that varies one thing
+// states only how its result departs from this. `directory` is as in stream_path_entry.
+std::string minimal_result(const std::string& directory = "/home/u/Videos/rec") {
+  return "playback: true\napi: true\napiAddress: 127.0.0.1:10097\nplaybackAddress: :9996\n"
+         "rtsp: false\nrtmp: false\nhls: false\nsrt: false\nmoq: false\n"
+         "webrtcAddress: :+8889\nwebrtcLocalUDPAddress: :+8889\n"
+         "record: true\nrecordPath: \"" +
+         directory +
+         "/%path/%Y-%m-%d_%H-%M-%S-%f\"\n"
+         "recordSegmentDuration: 10m\n" +
+         kUsers +
+         "###############################################\n# Global settings -> Control API\n"
+         "paths:\n" +
+         stream_path_entry(directory) + "  all_others:\n";
 }
 
 TEST(ConfigurationTest, OurTemplateBecomesTheExpectedConfiguration) {
@@ -68,32 +114,16 @@
     EXPECT_THAT(*config, HasSubstr(line));
   }
   // The expected text runs on into the section marker, so the new users must replace the whole
-  // stock list and stop right before the marker. The passwords appear only as SHA-256 digests. The
-  // publishing user may do nothing but publish, while the other may read, play back and call the
-  // API, the last without a path.
-  const std::string users =
-      "authInternalUsers:\n"
-      "  - user: \"ext\"\n    pass: \"sha256:ulCcQHsVacbyrTdivTwTqIaOPV9jFW+BOHVLkt7OC+U=\"\n    "
-      "ips: []\n    permissions:\n"
-      "      - action: publish\n        path: dozuzuz\n"
-      "  - user: \"web\"\n    pass: \"sha256:8P1sCUBcttNwfQQGfYUJy5JOYq5m+gIGfCvEZ7DXIeQ=\"\n    "
-      "ips: []\n    permissions:\n"
-      "      - action: read\n        path: dozuzuz\n"
-      "      - action: playback\n        path: dozuzuz\n"
-      "      - action: api\n"
-      "###############################################\n"
-      "# Global settings -> Control API\n";
-  EXPECT_THAT(*config, HasSubstr(users));
+  // stock list and stop right before the marker.
+  EXPECT_THAT(*config, HasSubstr(kUsers + "###############################################\n"
+                                          "# Global settings -> Control API\n"));
   EXPECT_THAT(*config, Not(HasSubstr("user: any")));
   // The new entry has to stand directly before the catch-all, after the comment that belongs to
   // the stock file.
   EXPECT_THAT(*config,
               HasSubstr("paths:\n"
-                        "  # Every path that has no entry of its own.\n"
-                        "  dozuzuz:\n    source: publisher\n    record: true\n"
-                        "    recordPath: \"/home/u/Videos/rec/%path/%Y-%m-%d_%H-%M-%S-%f\"\n"
-                        "    recordDeleteAfter: 0s\n"
-                        "  all_others:\n"));
+                        "  # Every path that has no entry of its own.\n" +
+                        stream_path_entry() + "  all_others:\n"));
   // MediaMTX's own deletion stays on by default, as in the stock file; only our path
   // turns it off.
   EXPECT_THAT(*config, HasSubstr("\n  recordDeleteAfter: 1d\n"));
@@ -108,28 +138,42 @@
   auto config = build(kMinimalTemplate,
                       {10'000'000'000, "10m", 10097, "+8889", "+19996", "/home/u/Videos/rec"});
   ASSERT_TRUE(config) << config.error();
-  EXPECT_EQ(
-      *config,
-      "playback: true\napi: true\napiAddress: 127.0.0.1:10097\nplaybackAddress: :+19996\n"
-      "rtsp: false\nrtmp: false\nhls: false\nsrt: false\nmoq: false\n"
-      "webrtcAddress: :+8889\nwebrtcLocalUDPAddress: :+8889\n"
-      "record: true\nrecordPath: \"/home/u/Videos/rec/%path/%Y-%m-%d_%H-%M-%S-%f\"\n"
-      "recordSegmentDuration: 10m\n"
-      "authInternalUsers:\n"
-      "  - user: \"ext\"\n    pass: \"sha256:ulCcQHsVacbyrTdivTwTqIaOPV9jFW+BOHVLkt7OC+U=\"\n    "
-      "ips: []\n    permissions:\n"
-      "      - action: publish\n        path: dozuzuz\n"
-      "  - user: \"web\"\n    pass: \"sha256:8P1sCUBcttNwfQQGfYUJy5JOYq5m+gIGfCvEZ7DXIeQ=\"\n    "
-      "ips: []\n    permissions:\n"
-      "      - action: read\n        path: dozuzuz\n"
-      "      - action: playback\n        path: dozuzuz\n"
-      "      - action: api\n"
-      "###############################################\n# Global settings -> Control API\n"
-      "paths:\n"
-      "  dozuzuz:\n    source: publisher\n    record: true\n"
-      "    recordPath: \"/home/u/Videos/rec/%path/%Y-%m-%d_%H-%M-%S-%f\"\n"
-      "    recordDeleteAfter: 0s\n"
-      "  all_others:\n");
+  EXPECT_EQ(*config, replaced(minimal_result(), "playbackAddress: :9996\n",
+                              "playbackAddress: :+19996\n"));
+}
+
+TEST(ConfigurationTest, EachSettingChangesOnlyTheLinesThatCarryIt) {
+  // Each case departs from settings() in one value. The playback port has its case in the test
+  // above.
+  ValidatedServerSettings limit = settings();
+  limit.retention_limit_bytes = 5'000'000'000;
+  // The stock value, which a build with a fixed 10m would get wrong.
+  ValidatedServerSettings duration = settings();
+  duration.segment_duration = "1h";
+  ValidatedServerSettings api_port = settings();
+  api_port.control_api_port = 65535;
+  ValidatedServerSettings webrtc_port = settings();
+  webrtc_port.webrtc_port_text = "18889";
+
+  const std::vector<std::pair<ValidatedServerSettings, std::string>> cases = {
+      // The storage limit has no line in the file, so nothing may change.
+      {limit, minimal_result()},
+      {duration, replaced(minimal_result(), "recordSegmentDuration: 10m\n",
+                          "recordSegmentDuration: 1h\n")},
+      {api_port, replaced(minimal_result(), "apiAddress: 127.0.0.1:10097\n",
+                          "apiAddress: 127.0.0.1:65535\n")},
+      // One port serves both WebRTC addresses.
+      {webrtc_port,
+       replaced(minimal_result(), "webrtcAddress: :+8889\nwebrtcLocalUDPAddress: :+8889\n",
+                "webrtcAddress: :18889\nwebrtcLocalUDPAddress: :18889\n")},
+      // The directory stands in the general record path and in the one of our own entry.
+      {settings("/data/my rec"), minimal_result("/data/my rec")},
+  };
+  for (const auto& [validated, expected] : cases) {
+    auto config = build(kMinimalTemplate, validated);
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(*config, expected);
+  }
 }
 
 TEST(ConfigurationTest, EachMissingStockTextNamesItself) {
@@ -140,8 +184,15 @@
       {"playback: false", "playback: false"},
       {"api: false", "api: false"},
       {"apiAddress: :9997", "apiAddress: :9997"},
+      {"playbackAddress: :9996", "playbackAddress: :9996"},
       {"rtsp: true", "rtsp: true"},
+      {"rtmp: true", "rtmp: true"},
+      {"hls: true", "hls: true"},
+      {"srt: true", "srt: true"},
+      {"moq: true", "moq: true"},
+      {"webrtcAddress: :8889", "webrtcAddress: :8889"},
       {"webrtcLocalUDPAddress: :8189", "webrtcLocalUDPAddress: :8189"},
+      {"record: false", "record: false"},
       {"recordPath: ./recordings/", "recordPath: ./recordings/%path/%Y-%m-%d_%H-%M-%S-%f"},
       {"recordSegmentDuration: 1h", "recordSegmentDuration"},
   };
@@ -182,8 +233,7 @@
   // and the later one must survive as it is.
   auto config = build(kMinimalTemplate + "api: false\n");
   ASSERT_TRUE(config);
-  EXPECT_THAT(*config, HasSubstr("\napi: true\n"));
-  EXPECT_THAT(*config, HasSubstr("all_others:\napi: false\n"));
+  EXPECT_EQ(*config, minimal_result() + "api: false\n");
 }
 
 TEST(ConfigurationTest, SegmentDurationKeepsIndentAndLineEnding) {
@@ -192,7 +242,8 @@
   auto config = build(replaced(kMinimalTemplate, "recordSegmentDuration: 1h\n",
                                "    recordSegmentDuration: 1h\r\n"));
   ASSERT_TRUE(config);
-  EXPECT_THAT(*config, HasSubstr("\n    recordSegmentDuration: 10m\r\n"));
+  EXPECT_EQ(*config, replaced(minimal_result(), "recordSegmentDuration: 10m\n",
+                              "    recordSegmentDuration: 10m\r\n"));
 }
 
 TEST(ConfigurationTest, SegmentDurationChangesWhereTheLineWasFound) {
@@ -201,8 +252,9 @@
   auto config = build(replaced(kMinimalTemplate, "recordSegmentDuration: 1h\n",
                                "# stock: recordSegmentDuration: 1h\nrecordSegmentDuration: 1h\n"));
   ASSERT_TRUE(config);
-  EXPECT_THAT(*config,
-              HasSubstr("\n# stock: recordSegmentDuration: 1h\nrecordSegmentDuration: 10m\n"));
+  EXPECT_EQ(*config,
+            replaced(minimal_result(), "recordSegmentDuration: 10m\n",
+                     "# stock: recordSegmentDuration: 1h\nrecordSegmentDuration: 10m\n"));
 }
 
 TEST(ConfigurationTest, CarriageReturnLineEndsBreakTheAuthenticationSearch) {
@@ -219,15 +271,14 @@
   // A template without the catch-all isn't an error: the build succeeds and simply adds no entry.
   auto none = build(replaced(kMinimalTemplate, "  all_others:\n", "  others:\n"));
   ASSERT_TRUE(none);
-  EXPECT_THAT(*none, Not(HasSubstr("dozuzuz:")));
-
+  EXPECT_EQ(*none, replaced(minimal_result(), stream_path_entry() + "  all_others:\n",
+                            "  others:\n"));
+
+  // The second entry has to be complete and stand directly before the second catch-all. Two
+  // entries in front of the first one would be just as wrong as a single entry.
   auto twice = build(kMinimalTemplate + "more:\n  all_others:\n");
   ASSERT_TRUE(twice);
-  const std::string entry = "  dozuzuz:\n    source: publisher\n";
-  // The second search starts one character after the first hit, so it succeeds only if there is
-  // another entry. If there were none at all, npos + 1 wraps round to 0, the search runs from the
-  // start and the check still fails.
-  EXPECT_EQ(twice->find(entry, twice->find(entry) + 1) != std::string::npos, true);
+  EXPECT_EQ(*twice, minimal_result() + "more:\n" + stream_path_entry() + "  all_others:\n");
 }
 
 TEST(ConfigurationTest, QuotesAndBackslashesAreEscapedInsideTheQuotes) {
@@ -236,8 +287,8 @@
   EXPECT_EQ(quote_yaml(R"(a"b\c)"), R"(a\"b\\c)");
   auto config = build(kMinimalTemplate, settings(R"(/data/say "hi"\x)"));
   ASSERT_TRUE(config);
-  EXPECT_THAT(*config,
-              HasSubstr(R"(recordPath: "/data/say \"hi\"\\x/%path/%Y-%m-%d_%H-%M-%S-%f")"));
+  // The directory has to be escaped in both record paths, not just in one of them.
+  EXPECT_EQ(*config, minimal_result(R"(/data/say \"hi\"\\x)"));
   auto keys =
       build_mediamtx_config(kMinimalTemplate, settings(), "Basic d2ViOnJlXGFk", "Basic ZVxcdDpw");
   ASSERT_TRUE(keys);
